A split button shown inside a popup menu is a single plain entry that runs the button's command. Whatever its popup holds is missing from the menu, so those commands cannot be reached from there. Show such a button as a submenu that offers the button's own command as well as the contents of its popup, without listing the command twice when the popup already has it as a usable button. Choosing the button itself then takes one more step. A split button whose popup has nothing to choose should stay the plain entry it is today.

The gap sits in the branch of Fill that builds submenus. Its condition is `control.GetCommandBar() && control.GetType() != RibbonControlSplitButtonPopup`, so a split button is turned away even when it has a popup. It falls through to the last branch, which adds one action with the caption, the command id, the check state and the status tip. Nothing in that branch looks at the popup, so its controls are silently left out of the menu.

The exclusion does have a reason. A split button is two things at once, a command and a popup, and the ordinary submenu branch can only represent the popup. If I merely dropped the type test, the popup would appear, but the button's own command would be lost, because an entry that opens a submenu is not something the user can choose in a QMenu. That would trade one unreachable command for another, and probably the more frequently used one.

This matters most because a collapsed ribbon group is shown through this same class. A user who narrows the window would then lose commands that are available at full width. The entry gives no hint of this, since it looks like any other command.

I therefore give split buttons a branch of their own, ahead of the general popup branch. It adds a submenu under the button's caption, puts the button's command in it as the first entry, and then calls Fill for the popup's controls. That reuses the existing recursion, so galleries, nested popups and further split buttons inside the popup are handled as they are at the top level.

The alternative I considered is to keep the plain action and place a second entry with the submenu beside it. That saves a step for the main command, but it shows two neighbouring entries with the same caption and icon, of which only one opens anything. One entry per control is easier to read and keeps the number of entries in the outer menu unchanged. The price is that choosing the button's own command now takes one more step, which I accept and which users will notice.

Many split buttons probably repeat their own command inside the popup. A leading entry would then duplicate it, so I add that entry only when the popup does not already offer the command. The test for this is strict: the popup must directly contain a shown, enabled control of type `RibbonControlButton` with the same id. If the popup's copy is hidden or disabled, the leading entry still appears, because otherwise an enabled split button could end up with no way to run its command.

A popup with nothing to choose needs care too. If its controls are all hidden, or only labels are shown, a submenu would contain the button's command and perhaps a heading, which is only an obstacle. In that case the new branch does not apply. The general popup branch still rejects the split type, so the control reaches the last branch and becomes the same plain action as today. A split button without a popup bar takes that route as well.

Take a split button "Paste" with id 101 whose popup holds two shown buttons, 102 and 103. At present the popup pointer is set but the type is the split type, so the condition is false and the menu gets one action with data 101. Neither 102 nor 103 appears. With the new branch, the outer menu still has one "Paste" entry with data 101, and it opens a submenu that contains Paste (101), a separator, 102 and 103. If the popup instead holds enabled buttons 101 and 102, the submenu contains just those two, with no extra entry and, unless 102 begins a group, no separator.

The separator below the command needs a small change in Fill. Currently a separator comes only from a begin-group flag on a menu that is not empty. I note before the loop whether the menu already has an entry, which happens only when a split button's command has been placed there, and I ask for a separator before the first shown control. A label is the exception, because its section heading already divides the menu. For a menu that starts empty the note is false, so the old condition alone decides, as it does now. The flag is cleared after the first shown control, and hidden controls skip past it without using it up.

The leading entry must look and behave like the action the button has today. It therefore needs the same id, check state, status tip and icon, and the submenu's own action should keep them too, so that anything that looks up the entry by its command id still finds it. Writing those rules out twice would invite them to drift apart, so I move the command properties and the icon choice into two local helper functions. Their logic stays as it is, including the rule that a checked plain button becomes checkable, and the rule that an icon registered for either size is shown small before the icon map is asked.

Mapping back to the control matters just as much. The ribbon view passes the chosen action to `ControlOf` and works with the control it gets, so the leading entry goes into `m_controls` under the split button. The submenu's action is recorded by the common code at the end of the loop, as for every other kind. The view therefore receives the same split button for the main command as it does now. What it does with a control of this type afterwards is code I still have to check, but that path already exists for today's plain action.

The enabled state follows the control in both places. A disabled split button disables the submenu's action, so its popup cannot be opened either, which matches what the common code already does to an ordinary popup. I do not make the popup available independently of the button, since nothing in the control's model distinguishes the two states: there is a single `GetEnabled`.

A test should build a menu with a split button and check that the outer entry keeps its id and has a submenu. It should check the order of command, separator and popup entries, and that `ControlOf` returns the split button for the leading entry and the popup's own control for the others. Further cases should cover a popup that repeats the command, once enabled and once disabled, a popup that starts with a label, and one whose controls are all hidden, which must still give an entry without a submenu. An ordinary popup belongs there as well, to show that no separator appears at its top.

@@ -1,8 +1,9 @@
 /*
  * Turns popup controls into a QMenu. Labels become sections, galleries and editable controls
  * become embedded widgets, popups become submenus, and the rest become actions carrying the
- * command id. Each action is mapped back to its control for ControlOf. A process-wide factor caps
- * menu width.
+ * command id. A split button whose popup has something to choose becomes a submenu that offers
+ * the button's own command too. Each action is mapped back to its control for ControlOf. A
+ * process-wide factor caps menu width.
  */
 #include "platform/toolkit/RibbonPopupMenu.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace
 {
 // Zero leaves menus unlimited; the value applies to every menu built after it is set.
@@ -30,6 +33,45 @@
     // Fixing the view at its preferred size makes the menu give it exactly that room.
     view->setFixedSize(view->sizeHint());
     return view;
+}
+
+// Whether the popup shows anything besides headings.
+bool HasChoices(const RibbonPopupBar& popup)
+{
+    const auto& controls = popup.GetControls();
+    return std::any_of(controls.begin(), controls.end(), [](const auto& control) {
+        return control->IsVisible() && control->GetType() != RibbonControlLabel;
+    });
+}
+
+// Whether the popup itself has a button for the command that the user can choose.
+bool OffersCommand(const RibbonPopupBar& popup, std::uint32_t id)
+{
+    const auto& controls = popup.GetControls();
+    return std::any_of(controls.begin(), controls.end(), [id](const auto& control) {
+        return control->GetType() == RibbonControlButton && control->GetID() == id && control->IsVisible()
+            && control->GetEnabled();
+    });
+}
+
+void ApplyCommand(QAction& action, const RibbonControl& control)
+{
+    action.setData(QVariant::fromValue(control.GetID()));
+    // Any control that is already checked becomes checkable as well, so a checked plain
+    // button still shows its mark.
+    action.setCheckable(control.GetType() == RibbonControlCheckBox || control.GetChecked() != 0);
+    action.setChecked(control.GetChecked() != 0);
+    action.setStatusTip(control.GetDescription());
+}
+
+void ApplyIcon(QAction& action, const RibbonImageManager& images, std::uint32_t id)
+{
+    // An icon registered for either size is shown at small size; otherwise the icon map's own
+    // entry for the id is used, if it has a name.
+    if (images.HasIcon(id, RibbonImageManager::kSmall) || images.HasIcon(id, RibbonImageManager::kLarge))
+        action.setIcon(images.Icon(id, RibbonImageManager::kSmall));
+    else if (!Images::Instance().IconName(id).isEmpty())
+        action.setIcon(Images::Instance().Icon(id));
 }
 }
 
@@ -69,14 +111,19 @@
 
 void RibbonPopupMenu::Fill(QMenu& menu, const Controls& controls)
 {
+    // Only the submenu of a split button has an entry already: the button's own command.
+    bool belowCommand = !menu.isEmpty();
     for (const auto& owned : controls)
     {
         RibbonControl& control = *owned;
         if (!control.IsVisible())
             continue;
         // A begin-group flag on the first shown item adds no separator at the top.
-        if (control.GetBeginGroup() && !menu.isEmpty())
+        // Below a split button's command a label needs none: its section divides the menu.
+        if ((control.GetBeginGroup() && !menu.isEmpty())
+            || (belowCommand && control.GetType() != RibbonControlLabel))
             menu.addSeparator();
+        belowCommand = false;
         const QString caption = RibbonLayout::DisplayText(control.GetCaption());
         QAction* action = nullptr;
         if (control.GetType() == RibbonControlLabel)
@@ -95,6 +142,24 @@
             menu.addAction(widgetAction);
             action = widgetAction;
         }
+        else if (control.GetType() == RibbonControlSplitButtonPopup && control.GetCommandBar()
+                 && HasChoices(*control.GetCommandBar()))
+        {
+            const RibbonPopupBar& popup = *control.GetCommandBar();
+            QMenu* submenu = menu.addMenu(caption);
+            // An entry with a submenu cannot be chosen, so the command gets one of its own.
+            if (!OffersCommand(popup, control.GetID()))
+            {
+                QAction* command = submenu->addAction(caption);
+                ApplyCommand(*command, control);
+                ApplyIcon(*command, m_images, control.GetID());
+                command->setEnabled(control.GetEnabled());
+                m_controls.insert(command, &control);
+            }
+            Fill(*submenu, popup.GetControls());
+            action = submenu->menuAction();
+            ApplyCommand(*action, control);
+        }
         else if (control.GetCommandBar() && control.GetType() != RibbonControlSplitButtonPopup)
         {
             QMenu* submenu = menu.addMenu(caption);
@@ -104,20 +169,9 @@
         else
         {
             action = menu.addAction(caption);
-            action->setData(QVariant::fromValue(control.GetID()));
-            // Any control that is already checked becomes checkable as well, so a checked plain
-            // button still shows its mark.
-            action->setCheckable(control.GetType() == RibbonControlCheckBox || control.GetChecked() != 0);
-            action->setChecked(control.GetChecked() != 0);
-            action->setStatusTip(control.GetDescription());
+            ApplyCommand(*action, control);
         }
-        const std::uint32_t id = control.GetID();
-        // An icon registered for either size is shown at small size; otherwise the icon map's own
-        // entry for the id is used, if it has a name.
-        if (m_images.HasIcon(id, RibbonImageManager::kSmall) || m_images.HasIcon(id, RibbonImageManager::kLarge))
-            action->setIcon(m_images.Icon(id, RibbonImageManager::kSmall));
-        else if (!Images::Instance().IconName(id).isEmpty())
-            action->setIcon(Images::Instance().Icon(id));
+        ApplyIcon(*action, m_images, control.GetID());
         action->setEnabled(control.GetEnabled());
         // Every kind of action is recorded, sections, widgets and submenus included.
         m_controls.insert(action, &control);
